The AVX kernels do more work around the arithmetic than the arithmetic needs. On long rows, the scaled subtractions, the copy and the clear test their loop condition after every four doubles, and they finish a row with up to three scalar steps. The four-row dot product finishes its four sums one by one and passes each through memory to total it. Since the solvers spend their time here, please reduce this overhead for both long rows and row ends. Results must stay bit-identical for every row length, and a row update must still leave element n untouched.

The kernels in this file divide into two groups, and what I may change depends on the group. The row updates `SubScaled` and `SubScaledSigned`, together with `Copy` and `Zero`, treat each element on its own. The sums carry partial results from one block to the next, and the order in which these are added decides the last bits. I can therefore regroup the first group freely, but in the second I have to keep every addition and only change where it is carried out.

In the first group, each loop handles four doubles and then increments `i` and tests `i + 4 <= n`. For a row of 4000 elements that is 1000 passes through the loop control, although no pass depends on the one before it. After the blocks, a scalar loop takes whatever is left, which is up to three elements. A row of length 4k + 3 therefore ends with three scalar iterations, even though two of those elements would fit in one 128-bit register.

In the second group, the awkward part is the end of `NegatedDot4Avx`. Its accumulators `c0` to `c3` are reduced to four separate 128-bit values. The remaining pair is subtracted from each of them in turn, and `Total` is then called four times. `Total` stores its register into a small aligned array and adds the two elements after reading them back, so the values leave the registers just to be added. On a short row, this finishing work can easily outweigh the block loop itself.

The obvious way to speed up a dot product is to run several accumulators in parallel and merge them at the end. I rule that out, because it changes which products are added together first and therefore changes the last bits. The program also promises that each result of `NegatedDot4Avx` is the same sum, grouped the same way, as the single kernel gives. So the block loops of the sums stay as they are, and I only touch how the sums are finished.

For the row updates I add a long loop of `kLongStep` elements, which is 16, or four blocks, ahead of the existing loop of four. The 4000-element row then needs 250 passes instead of 1000. Sixteen is a moderate choice: it removes three quarters of the loop control, while the bodies stay short enough to read. Rows under 16 elements pay one extra comparison. I write the long condition as `n - i >= kLongStep` because `i + 16` could overflow for an `n` close to the top of `int32_t`, where `i + 4` would still fit.

Writing the subtraction out four times in each long loop would be hard to read and easy to get wrong, so the block itself moves into two small helpers, `SubBlock` and `SubBlockSigned`. The long loop and the loop of four both call them, which means there is one definition of what a block does. The signed helper still forms `x * b[i]` first and applies the sign afterwards, because that is the order the comment on `SubScaledSigned` promises for every element.

For the remainder I considered masked loads and stores, which would cover one to three elements in one step. The dot tiles already load their partial blocks that way. Here, however, the kernels would also need masked stores, which are slow on some processors, and a table of masks. One pair followed by one single element covers every remainder below four with ordinary instructions. The pair uses the same multiplication and subtraction as the scalar code, so each element is rounded exactly as before.

A row of 23 elements shows the difference. Today `SubScaled` runs five blocks over elements 0 to 19 and then three scalar steps for 20, 21 and 22. With the new loops, one long iteration covers 0 to 15, one block covers 16 to 19, one pair covers 20 and 21, and a single statement handles 22. For n = 7, x = 2, b = {1, ..., 7} and every a[i] equal to 10, the elements after the first block become 0, -2 and -4 both ways; only the number of steps that produce them changes.

For the four-row dot product, the four sums can finish side by side in two 256-bit registers. `FoldTwo` places the low halves of two accumulators in one register and the high halves in another, then adds them. This is the same low plus high addition that the present code does for each accumulator. I pair rows 0 and 2 in `t02` and rows 1 and 3 in `t13`. The pairing looks odd, but `_mm256_hadd_pd` takes its results alternately from its two operands within each 128-bit lane, so this arrangement returns the totals in the order 0, 1, 2, 3 without a further shuffle.

To check the arithmetic, take n = 7 and a = {1, ..., 7}. Let row 0 equal a, row 1 be all ones, row 2 be all zeros, and row 3 alternate 1, -1 starting with 1. After the block, the folded values are {-10, -20}, {-4, -6}, {0, 0} and {-4, 6}. The pair 5, 6 turns them into {-35, -56}, {-9, -12}, {0, 0} and {-9, 12}, which total -91, -21, 0 and 3. The last element, 7, brings these to -140, -28, 0 and -4. The present code goes through exactly these values one row at a time, and the new code holds them in `t02`, `t13` and `total`.

`Total` itself should also stop going through memory. Adding the upper lane to the lower one with `_mm_unpackhi_pd` and `_mm_add_sd` performs the same single addition as `p[0] + p[1]`, with the operands in the same order. Any sum that ends in `Total` keeps its value and no longer waits for a store to be read back.

The register clearing needs care. The existing comment in `NegatedDot4Avx` explains that `Fold` cannot be used there, because it clears the upper halves while other accumulators are still live. `FoldTwo` deliberately does not clear anything, and the function now stays in 256-bit registers until its results are stored, so `_mm256_zeroupper` moves to the very end. In the row updates, the copy and the clear it stays between the block loops and the remainder, so it still runs for every n.

Overlapping arguments are the other thing to watch. Inside a long iteration each block is loaded and stored before the next block is loaded, so `Copy` still works when the destination lies below the source, and its warning about a destination inside the source range above `src` still holds. A row update whose `a` and `b` are the same row also behaves as before. Rows that overlap with a shift already give block-dependent results today, and the solvers probably never pass them. `NegatedDot4Avx` still writes `out` only after its last read of `a` and the rows.

A test should run every n from 0 to about 40, since that range covers every mix of long iterations, blocks, pair and last element. For the updates, the copy and the clear, it should compare each element exactly with a plain scalar loop and check that the element at position n keeps a sentinel value, because `DivideAndEliminate` stores its quotient there just before the update. For `NegatedDot4Avx`, it should use four different rows, so that a swapped row order shows up, and require exact equality with `NegatedDotAvx` on each. Values that do not multiply exactly, such as multiples of 0.1, make a change in rounding order visible.

@@ -1,8 +1,10 @@
 // The AVX set: four doubles per step. A sum keeps four partial sums over the
 // blocks of 4; partials 0 and 2, and 1 and 3, are then added into two; a
 // block of 2 is subtracted from these two; the two are added; a last element
-// is subtracted from the total. Compiled with -mavx; called only when
-// IsAvxUsable says so.
+// is subtracted from the total. Row updates, copies and clears treat every
+// element alone: long rows take four blocks of 4 per iteration, and the rest
+// goes in blocks of 4, a block of 2 and a last element. Compiled with -mavx;
+// called only when IsAvxUsable says so.
 #include <immintrin.h>
 
 #include "engine/kernels/VectorKernels.h"
@@ -14,6 +16,8 @@
 struct AvxOps {
     // Selects t / b[n] * s[n] in the shared signed off-diagonal step.
     static constexpr bool kMultiplySignFirst = false;
+    // Elements per iteration of the long loops below, which write out four blocks of 4.
+    static constexpr int32_t kLongStep = 16;
 
     // Folds the four partials into two and leaves the 256-bit registers
     // clean for SSE code that follows.
@@ -26,11 +30,22 @@
         return two;
     }
 
+    // The additions of Fold for two sums at once: p ends in the lower half, q in the upper. Leaves
+    // the clearing of the registers to the caller.
+    static __m256d FoldTwo(__m256d p, __m256d q) noexcept
+    {
+        return _mm256_add_pd(_mm256_permute2f128_pd(p, q, 0x20), _mm256_permute2f128_pd(p, q, 0x31));
+    }
+
+    // Two elements from p in the lower half and two from q in the upper.
+    static __m256d LoadTwo(const double* p, const double* q) noexcept
+    {
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(q), 1);
+    }
+
     static double Total(__m128d two) noexcept
     {
-        alignas(16) double p[2];
-        _mm_store_pd(p, two);
-        return p[0] + p[1];
+        return _mm_cvtsd_f64(_mm_add_sd(two, _mm_unpackhi_pd(two, two)));
     }
 
     // For a = b = {1, 2, 3, 4, 5, 6, 7} the block leaves {-1, -4, -9, -16}, folded to {-10, -20};
@@ -84,6 +99,19 @@
         return NegDotSigned(a, a, s, n);
     }
 
+    // One block of 4 of SubScaled; xx holds x in all four lanes.
+    static void SubBlock(double* a, const double* b, __m256d xx) noexcept
+    {
+        _mm256_storeu_pd(a, _mm256_sub_pd(_mm256_loadu_pd(a), _mm256_mul_pd(xx, _mm256_loadu_pd(b))));
+    }
+
+    // One block of 4 of SubScaledSigned.
+    static void SubBlockSigned(double* a, const double* b, const double* s, __m256d xx) noexcept
+    {
+        const __m256d product = _mm256_mul_pd(_mm256_mul_pd(xx, _mm256_loadu_pd(b)), _mm256_loadu_pd(s));
+        _mm256_storeu_pd(a, _mm256_sub_pd(_mm256_loadu_pd(a), product));
+    }
+
     // Updates a in place over elements 0 to n - 1 and leaves a[n] alone, which DivideAndEliminate
     // relies on because it has just stored its quotient there. Each element is independent, so the
     // block size does not affect how anything is grouped.
@@ -91,12 +119,23 @@
     {
         const __m256d xx = _mm256_set1_pd(x);
         int32_t i = 0;
-        for (; i + 4 <= n; i += 4)
-            _mm256_storeu_pd(a + i, _mm256_sub_pd(_mm256_loadu_pd(a + i), _mm256_mul_pd(xx, _mm256_loadu_pd(b + i))));
-        _mm256_zeroupper();
-        // At most three elements are left; with n = 7 the block covers 0 to 3 and this loop 4 to
-        // 6.
-        for (; i < n; ++i)
+        for (; n - i >= kLongStep; i += kLongStep) {
+            SubBlock(a + i, b + i, xx);
+            SubBlock(a + i + 4, b + i + 4, xx);
+            SubBlock(a + i + 8, b + i + 8, xx);
+            SubBlock(a + i + 12, b + i + 12, xx);
+        }
+        for (; i + 4 <= n; i += 4)
+            SubBlock(a + i, b + i, xx);
+        _mm256_zeroupper();
+        // At most three elements are left; with n = 7 the block covers 0 to 3, the pair 4 and 5,
+        // and the last statement 6.
+        if (i + 2 <= n) {
+            const __m128d product = _mm_mul_pd(_mm_set1_pd(x), _mm_loadu_pd(b + i));
+            _mm_storeu_pd(a + i, _mm_sub_pd(_mm_loadu_pd(a + i), product));
+            i += 2;
+        }
+        if (i < n)
             a[i] -= x * b[i];
     }
 
@@ -106,12 +145,21 @@
     {
         const __m256d xx = _mm256_set1_pd(x);
         int32_t i = 0;
-        for (; i + 4 <= n; i += 4)
-            _mm256_storeu_pd(a + i, _mm256_sub_pd(_mm256_loadu_pd(a + i),
-                                                  _mm256_mul_pd(_mm256_mul_pd(xx, _mm256_loadu_pd(b + i)),
-                                                                _mm256_loadu_pd(s + i))));
-        _mm256_zeroupper();
-        for (; i < n; ++i)
+        for (; n - i >= kLongStep; i += kLongStep) {
+            SubBlockSigned(a + i, b + i, s + i, xx);
+            SubBlockSigned(a + i + 4, b + i + 4, s + i + 4, xx);
+            SubBlockSigned(a + i + 8, b + i + 8, s + i + 8, xx);
+            SubBlockSigned(a + i + 12, b + i + 12, s + i + 12, xx);
+        }
+        for (; i + 4 <= n; i += 4)
+            SubBlockSigned(a + i, b + i, s + i, xx);
+        _mm256_zeroupper();
+        if (i + 2 <= n) {
+            const __m128d product = _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(x), _mm_loadu_pd(b + i)), _mm_loadu_pd(s + i));
+            _mm_storeu_pd(a + i, _mm_sub_pd(_mm_loadu_pd(a + i), product));
+            i += 2;
+        }
+        if (i < n)
             a[i] -= x * b[i] * s[i];
     }
 
@@ -120,22 +168,42 @@
     static void Copy(const double* src, double* dst, int32_t n) noexcept
     {
         int32_t i = 0;
-        for (; i + 4 <= n; i += 4)
+        for (; n - i >= kLongStep; i += kLongStep) {
             _mm256_storeu_pd(dst + i, _mm256_loadu_pd(src + i));
-        _mm256_zeroupper();
-        for (; i < n; ++i)
+            _mm256_storeu_pd(dst + i + 4, _mm256_loadu_pd(src + i + 4));
+            _mm256_storeu_pd(dst + i + 8, _mm256_loadu_pd(src + i + 8));
+            _mm256_storeu_pd(dst + i + 12, _mm256_loadu_pd(src + i + 12));
+        }
+        for (; i + 4 <= n; i += 4)
+            _mm256_storeu_pd(dst + i, _mm256_loadu_pd(src + i));
+        _mm256_zeroupper();
+        if (i + 2 <= n) {
+            _mm_storeu_pd(dst + i, _mm_loadu_pd(src + i));
+            i += 2;
+        }
+        if (i < n)
             dst[i] = src[i];
     }
 
     static void Zero(double* a, int32_t n) noexcept
     {
         int32_t i = 0;
-        for (; i + 4 <= n; i += 4)
+        for (; n - i >= kLongStep; i += kLongStep) {
             _mm256_storeu_pd(a + i, _mm256_setzero_pd());
-        // Stands before the scalar tail so that it runs for every n, including those too short for
-        // a block.
-        _mm256_zeroupper();
-        for (; i < n; ++i)
+            _mm256_storeu_pd(a + i + 4, _mm256_setzero_pd());
+            _mm256_storeu_pd(a + i + 8, _mm256_setzero_pd());
+            _mm256_storeu_pd(a + i + 12, _mm256_setzero_pd());
+        }
+        for (; i + 4 <= n; i += 4)
+            _mm256_storeu_pd(a + i, _mm256_setzero_pd());
+        // Stands before the pair and the last element so that it runs for every n, including those
+        // too short for a block.
+        _mm256_zeroupper();
+        if (i + 2 <= n) {
+            _mm_storeu_pd(a + i, _mm_setzero_pd());
+            i += 2;
+        }
+        if (i < n)
             a[i] = 0.0;
     }
 };
@@ -158,32 +226,25 @@
         c2 = _mm256_sub_pd(c2, _mm256_mul_pd(x, _mm256_loadu_pd(b2 + i)));
         c3 = _mm256_sub_pd(c3, _mm256_mul_pd(x, _mm256_loadu_pd(b3 + i)));
     }
-    // Fold is written out here because it clears the upper register halves at once, while c1 to c3
-    // would still hold live partials. The clearing waits until all four sums are down to 128 bits.
-    // The additions are the same as in Fold, which keeps each result equal to that of the single
-    // kernel.
-    __m128d t0 = _mm_add_pd(_mm256_castpd256_pd128(c0), _mm256_extractf128_pd(c0, 1));
-    __m128d t1 = _mm_add_pd(_mm256_castpd256_pd128(c1), _mm256_extractf128_pd(c1, 1));
-    __m128d t2 = _mm_add_pd(_mm256_castpd256_pd128(c2), _mm256_extractf128_pd(c2, 1));
-    __m128d t3 = _mm_add_pd(_mm256_castpd256_pd128(c3), _mm256_extractf128_pd(c3, 1));
+    // The four sums finish side by side. Rows 0 and 2 share one register and rows 1 and 3 the
+    // other, because the horizontal add then gives the totals in the order 0, 1, 2, 3. The
+    // additions are the same as in Fold and Total, which keeps each result equal to that of the
+    // single kernel.
+    __m256d t02 = AvxOps::FoldTwo(c0, c2), t13 = AvxOps::FoldTwo(c1, c3);
+    if (i + 2 <= n) {
+        const __m256d x = AvxOps::LoadTwo(a + i, a + i);
+        t02 = _mm256_sub_pd(t02, _mm256_mul_pd(x, AvxOps::LoadTwo(b0 + i, b2 + i)));
+        t13 = _mm256_sub_pd(t13, _mm256_mul_pd(x, AvxOps::LoadTwo(b1 + i, b3 + i)));
+        i += 2;
+    }
+    __m256d total = _mm256_hadd_pd(t02, t13);
+    if (i < n) {
+        const __m256d y = _mm256_set_pd(b3[i], b2[i], b1[i], b0[i]);
+        total = _mm256_sub_pd(total, _mm256_mul_pd(_mm256_set1_pd(a[i]), y));
+    }
+    // Written only after the last read of a and the b rows.
+    _mm256_storeu_pd(out, total);
     _mm256_zeroupper();
-    if (i + 2 <= n) {
-        const __m128d x = _mm_loadu_pd(a + i);
-        t0 = _mm_sub_pd(t0, _mm_mul_pd(x, _mm_loadu_pd(b0 + i)));
-        t1 = _mm_sub_pd(t1, _mm_mul_pd(x, _mm_loadu_pd(b1 + i)));
-        t2 = _mm_sub_pd(t2, _mm_mul_pd(x, _mm_loadu_pd(b2 + i)));
-        t3 = _mm_sub_pd(t3, _mm_mul_pd(x, _mm_loadu_pd(b3 + i)));
-        i += 2;
-    }
-    double r0 = AvxOps::Total(t0), r1 = AvxOps::Total(t1), r2 = AvxOps::Total(t2), r3 = AvxOps::Total(t3);
-    if (i < n) {
-        r0 -= a[i] * b0[i];
-        r1 -= a[i] * b1[i];
-        r2 -= a[i] * b2[i];
-        r3 -= a[i] * b3[i];
-    }
-    // Written only after the last read of a and the b rows.
-    out[0] = r0, out[1] = r1, out[2] = r2, out[3] = r3;
 }
 
 double NegatedWeightedSquaredNormAvx(const double* a, const double* s, int32_t n) noexcept
